The service program tests do not pin down when a song file added to a library folder reaches a service started with --read-only. Add a case showing that such a service, started after the file is added, still serves the songs of the last import, and that it serves the new song after the next import. People who refresh a read-only catalogue by import depend on this order.

A read-only service is fed from outside: import writes the catalogue, and the service serves what it finds there. The interesting moment is between two imports, when the library folder already holds a file that the catalogue lacks. If a read-only start picked that file up, it would be writing to a catalogue it must leave alone. If an import failed to pick it up, the new song would never be served. I want one case that covers both sides.

The existing helper songs_in does not answer this. It takes the number after "songs: " in the output of check, which is what the catalogue holds according to a separate run of the program. I need the number the service itself gives when it starts to listen, in the form " with 2 songs and 0 ads". So I put a small counterpart, songs_served, beside songs_in. It finds " with ", skips those 6 characters and lets atol read the digits. For " with 2 songs and 0 ads" it gives 2, and for output without " with " it gives -1, the same convention as songs_in. The -1 matters because a service that never got as far as listening must not look like one that serves 0 songs.

The case writes two songs, imports them, adds a third file and only then starts the service read-only, so the expected count is 2. A second import of the same folder follows, and a second start with the same arguments must give 3. I keep the arguments of the import and of the service in two vectors that are used twice, so the import between the two starts is the only thing that can explain the change from 2 to 3. I could search the output for the whole phrase instead, but a number makes a failure easier to read: 3 at the first start means the file got in too early, and 2 at the second means the import missed it.

Some details need care. The service gets --port=0, so a port already in use cannot disturb it, and --quit-after=1, so each start ends by itself without a signal. The counts go to a file in the test's own temporary folder, which is removed with everything in it at the end. Both starts share that counts file, which should be harmless because no pixel is requested. The three songs have different titles, so none of them can be taken for another. I start from two songs and not one because the service may word a single song differently, and that wording is not the subject here.

The exit status of each import is asserted before going on, since a count after a failed import would say nothing. Both service runs must also exit with 0, and their output is printed when a count is wrong. The case makes no claim about a service that is already running when the import happens: each count comes from a fresh start. Nothing in the program has to change for this.

@@ -401,6 +401,16 @@
   return at == std::string::npos ? -1 : atol (check.out.c_str () + at + 7);
 }
 
+/* The songs a service said it had when it began to listen; -1 when it did
+ * not say. */
+long
+songs_served (const ProgramRun &run)
+{
+  size_t at = run.out.find (" with ");
+  // " with " is 6 characters long and atol reads the digits after it: " with 4 songs" gives 4.
+  return at == std::string::npos ? -1 : atol (run.out.c_str () + at + 6);
+}
+
 /* The service on two library folders with the catalogue at catalogue,
  * its standard output read line by line; it ends by itself after a
  * minute. */
@@ -621,6 +631,35 @@
   EXPECT_EQ (import.exit_status, 1);
   EXPECT_NE (import.err.find (catalogue + " is damaged ("), std::string::npos) << import.err;
   EXPECT_EQ (read_file (catalogue), before);
+}
+
+/* A file added to the library reaches a read-only service with the next
+ * import and not before. */
+TEST (ServiceProgram, AReadOnlyServiceServesAnAddedFileAfterTheNextImport)
+{
+  cantilo_test::TestFolder folder;
+  const std::string catalogue_arg = "--catalogue=" + folder.path () + "/catalogue.sqlite3";
+  // Both are run twice unchanged, so only the import in between can make the two starts differ.
+  const std::vector<std::string> import = {"import", catalogue_arg, folder.path () + "/library"};
+  const std::vector<std::string> serve = {"--port=0", "--quit-after=1", "--read-only",
+                                          catalogue_arg,
+                                          "--counts=" + folder.path () + "/counts.sqlite3",
+                                          "--ads="};
+  folder.write ("library/Ada Lumen - Tide.lrc", "[00:01.00]tide\n");
+  folder.write ("library/Ada Lumen - Glass.lrc", "[00:01.00]glass\n");
+  ProgramRun made = run_program (import);
+  ASSERT_EQ (made.exit_status, 0) << made.err;
+
+  folder.write ("library/Ada Lumen - New.lrc", "[00:01.00]new\n");
+  ProgramRun earlier = run_program (serve);
+  EXPECT_EQ (earlier.exit_status, 0) << earlier.err;
+  EXPECT_EQ (songs_served (earlier), 2) << earlier.out;
+
+  ProgramRun again = run_program (import);
+  ASSERT_EQ (again.exit_status, 0) << again.err;
+  ProgramRun later = run_program (serve);
+  EXPECT_EQ (later.exit_status, 0) << later.err;
+  EXPECT_EQ (songs_served (later), 3) << later.out;
 }
 
 /* The subcommands' help is written in the user's character set. */
